The Unicode case mappings, lossy UTF-8 repair and control stripping do more work than their input needs. Lower-casing non-ASCII text first expands the whole text into a separate UTF-32 copy, and all four functions encode every kept character again, although most characters come out with the bytes they went in with. Process names and log lines pass through here, and most of them need little or no change. Please have these functions carry unchanged stretches over as they are, and drop the UTF-32 copy. Results must stay byte for byte the same, including final sigma and U+FFFD replacement.

The four functions concerned are to_lower_full, to_upper_full, lossy_utf8 and strip_control_characters. They share one shape: decode a code point, decide what happens to it, and append the outcome to a string. The decision is nearly always to keep it, yet keeping it means going through append_utf8, which splits the value into bytes again and appends them one at a time. For a log line with one accented letter and no controls, strip_control_characters rebuilds every byte of a string that equals its input.

to_lower_full has a further cost. For a text that is not pure ASCII, it fills a std::u32string with every code point before it maps the first one. The only reason is ends_word, which takes an index and walks in both directions from a capital sigma. Text without any sigma pays for that buffer too, at four bytes per code point plus the growth of the string, since nothing is reserved for it.

The re-encoding can go because the decoder is strict. As its contract says, next_code_point gives a value only for a well-formed sequence, and a scalar value has exactly one well-formed UTF-8 form. The bytes append_utf8 produces for a kept code point are therefore the bytes just read. Copying the source range is equivalent, and a run of kept code points can be copied in one append.

I put that into a small class in the anonymous namespace, Rewriter. It holds the source view, the output, the range of the code point read last, and the position up to which the source is settled. next() reads one code point, drop() flushes the kept stretch before it and leaves it out, replace() and map_to() do the same and then write something in its place, and finish() copies the tail. I prefer this to tracking offsets in each of the four functions, because the offset arithmetic is the part that is easy to get wrong, and it should exist once.

A callback-driven helper would also remove the duplication, but the lower-casing loop needs state across code points and a view of the text that follows. A loop that pulls code points with next() and asks for rest() keeps that logic in plain sight. Another option is to test for an unchanged text first and return a plain copy, but that scans twice whenever something does change, and one control character would still put the whole line on the slow path.

Ill-formed input needs care. Today both the mappings and the two cleaning functions produce one U+FFFD for each failed decode, either through next_or_replacement or by appending the three bytes EF BF BD. next() does this itself: on a failed decode it replaces the range the decoder consumed and returns U+FFFD to the loop. A caller must not then change the same range again, because the settled position would already lie past its start. That cannot happen here, since U+FFFD has no case mapping and is not a control, and I state this next to the function.

For final sigma, the condition has two halves, and only one needs to look ahead. Whether a cased letter comes before, past case-ignorable code points, is a single bool carried forward: each code point that is not case-ignorable sets it to its own is_cased value, and a case-ignorable one leaves it alone. At the start it is false, which matches the present rule that running off the beginning counts as not cased. After an ill-formed sequence the loop sees U+FFFD, as the present buffer does, so the state moves in the same way.

The half after the sigma becomes begins_cased, which decodes from the byte after the sigma until it meets a code point that is not case-ignorable. It starts on a boundary where the main loop has just stopped, so it splits ill-formed bytes the same way the main loop later does. The look-ahead also cannot turn quadratic: a capital sigma is itself cased and not case-ignorable, so a scan from one sigma stops at the next at the latest.

Carrying the bool for every text would add two property lookups per code point even where no sigma occurs, and the present code does not pay those. I therefore search once for the bytes CE A3 and update the state only if they are present. The search is exact on ill-formed text as well: CE is never a continuation byte, so the decoder always begins a sequence on it, and CE followed by A3 always decodes to the capital sigma.

Take the lower-casing of "ΟΔΟΣ!", which is nine bytes. At present it becomes five elements in the buffer; at index 3 the walk back finds Ο, the walk forward finds '!', which is neither case-ignorable nor cased, and the result is "οδος!". With the new loop, the bool is true when the sigma is read because Ο has set it, begins_cased sees "!" and returns false, and the sigma is replaced by ς. The '!' has no mapping, so finish() copies it from the source. The output is the same, without the buffer.

For strip_control_characters, take the five bytes 61 C2 9B 9B 62. Today the 'a' is appended, C2 9B decodes to U+009B and is skipped, the bare 9B fails to decode and adds EF BF BD, and the 'b' is appended. Under the new code, the drop of U+009B flushes the 'a' and settles the source up to offset 3. The failed decode at offset 3 flushes an empty stretch, writes EF BF BD and settles up to 4, and finish() adds the 'b'. Both give 61 EF BF BD 62. The control ranges themselves are not touched.

lossy_utf8 shrinks the most: its loop only has to call next() until the end, because replacing ill-formed sequences is all it does. I keep its ASCII shortcut, since that path already amounts to a plain copy. The constructor reserves the source size, as the old code does for its output, so a text that needs no change still takes a single allocation. A mapping that lengthens the text, such as "ß" to "SS" at equal byte count or another that really grows, is handled by normal string growth, as it is now.

Callers should notice nothing. The signatures stay, and code such as the process table, which passes raw names to lossy_utf8, or the log, which strips its text, gets the same strings. The comment at the top of the file does need to change, because it says that the mapping functions re-encode and that lower-casing decodes the whole text first. The std::move in finish() calls for the utility header, and I include the string headers directly since the class stores both types.

Tests should pin the places where the offset bookkeeping could slip: a change at the very first and very last code point, two adjacent changes, an ill-formed sequence next to a dropped control, and a truncated sequence at the end. For sigma, I want it at the start, at the end, between letters, separated from letters by case-ignorable marks on either side, and next to ill-formed bytes. There is already a test that compares to_upper_full with ICU, and a similar comparison for lower-casing is probably the best broad check that results have not moved.

@@ -1,15 +1,18 @@
 /*
  * Decodes and encodes UTF-8 and builds case mapping, trimming, validation, lossy repair, control
  * stripping and byte-bounded cutting on top of that. next_code_point is the single decoder used by
- * the mapping, trimming and checking functions, which re-encode with append_utf8. Ill-formed input
- * becomes a replacement character in the case mappings, lossy_utf8 and strip_control_characters.
- * Lower-casing decodes the whole text before mapping, since the final sigma depends on both
- * neighbours.
+ * the mapping, trimming and checking functions. Ill-formed input becomes a replacement character in
+ * the case mappings, lossy_utf8 and strip_control_characters. These four build their results with
+ * Rewriter, which copies unchanged stretches as bytes and encodes only what differs. Lower-casing
+ * carries the context before a capital sigma along and looks ahead only when it meets one.
  */
 #include "core/unicode.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode_properties.hpp"
 
@@ -104,33 +107,73 @@
     return next_code_point(text, at).value_or(U'\uFFFD');
 }
 
-void append_mapped(std::string& out, char32_t cp, std::u32string_view mapping)
-{
-    if (mapping.empty()) {
-        append_utf8(out, cp);
-        return;
-    }
-    for (char32_t c : mapping) append_utf8(out, c);
-}
-
-// Final_Sigma: a cased letter comes before position `i` and none after it,
-// looking past case-ignorable code points on both sides. A code point that is
-// both (the modifier letters, U+0345) counts as case-ignorable.
-bool ends_word(const std::u32string& text, std::size_t i)
-{
-    // Walks from the neighbour of `from` in the direction of `step`, skipping case-ignorable code
-    // points, and reports whether the first other one is cased. Running off either end counts as
-    // not cased.
-    auto cased_past_ignorable = [&](std::size_t from, std::ptrdiff_t step) {
-        for (auto k = static_cast<std::ptrdiff_t>(from) + step; k >= 0 && k < std::ssize(text); k += step) {
-            const char32_t c = text[static_cast<std::size_t>(k)];
-            if (!unicode::is_case_ignorable(c)) return unicode::is_cased(c);
-        }
-        return false;
-    };
-    // In ΑΣ the sigma has a cased letter before it and none after, so it ends a word. In ΑΣΑ a
-    // cased letter follows, so it does not.
-    return cased_past_ignorable(i, -1) && !cased_past_ignorable(i, 1);
+// Reads a text code point by code point and builds the changed copy. A stretch that stays as it is
+// gets copied as bytes, in one piece, when the next change or the end is reached. That is exact
+// because a well-formed sequence is the only UTF-8 form of its code point.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+    bool at_end() const { return end_ == source_.size(); }
+    // What follows the code point read last.
+    std::string_view rest() const { return source_.substr(end_); }
+
+    // Reads the next code point. An ill-formed sequence is replaced at once and reads as U+FFFD,
+    // which has no case mapping and is no control, so no caller changes it a second time.
+    char32_t next()
+    {
+        begin_ = end_;
+        if (auto cp = next_code_point(source_, end_)) return *cp;
+        replace(U'\uFFFD');
+        return U'\uFFFD';
+    }
+
+    // Leaves the code point read last out of the copy.
+    void drop()
+    {
+        out_ += source_.substr(kept_, begin_ - kept_);
+        kept_ = end_;
+    }
+
+    void replace(char32_t cp)
+    {
+        drop();
+        append_utf8(out_, cp);
+    }
+
+    // An empty mapping means that the code point read last stays itself.
+    void map_to(std::u32string_view mapping)
+    {
+        if (mapping.empty()) return;
+        drop();
+        for (char32_t c : mapping) append_utf8(out_, c);
+    }
+
+    // Copies the last unchanged stretch and hands over the result. Nothing may be called after it.
+    std::string finish()
+    {
+        out_ += source_.substr(kept_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    std::size_t kept_ = 0;  // the source before this is already copied, dropped or replaced
+    std::size_t begin_ = 0; // the code point read last is [begin_, end_)
+    std::size_t end_ = 0;
+};
+
+// Whether the first code point of `rest` that is not case-ignorable is cased. Running off the end
+// counts as not cased. A code point that is both (the modifier letters, U+0345) counts as
+// case-ignorable.
+bool begins_cased(std::string_view rest)
+{
+    for (std::size_t at = 0; at < rest.size();) {
+        const char32_t cp = next_or_replacement(rest, at);
+        if (!unicode::is_case_ignorable(cp)) return unicode::is_cased(cp);
+    }
+    return false;
 }
 
 } // namespace
@@ -146,31 +189,33 @@
         }
         return out;
     }
-    // The whole text is decoded first because the final-sigma test looks at code points on both
-    // sides.
-    std::u32string code_points;
-    for (std::size_t at = 0; at < text.size();) code_points += next_or_replacement(text, at);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < code_points.size(); ++i) {
-        const char32_t cp = code_points[i];
-        if (cp == U'\u03A3' && ends_word(code_points, i))
-            append_utf8(out, U'\u03C2');
+    // Only a capital sigma (CE A3) depends on its neighbours, so texts without one skip the
+    // property lookups. CE never continues a sequence, so these two bytes always decode to it.
+    const bool has_sigma = text.find("\xCE\xA3") != std::string_view::npos;
+    // Whether the last code point so far that is not case-ignorable is cased.
+    bool after_cased = false;
+    Rewriter lowered(text);
+    while (!lowered.at_end()) {
+        const char32_t cp = lowered.next();
+        // Final_Sigma: in ΑΣ the sigma has a cased letter before it and none after, so it ends a
+        // word. In ΑΣΑ a cased letter follows, so it does not.
+        if (cp == U'\u03A3' && after_cased && !begins_cased(lowered.rest()))
+            lowered.replace(U'\u03C2');
         else
-            append_mapped(out, cp, unicode::lower_mapping(cp));
-    }
-    return out;
+            lowered.map_to(unicode::lower_mapping(cp));
+        if (has_sigma && !unicode::is_case_ignorable(cp)) after_cased = unicode::is_cased(cp);
+    }
+    return lowered.finish();
 }
 
 std::string to_upper_full(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t cp = next_or_replacement(text, at);
-        append_mapped(out, cp, unicode::upper_mapping(cp));
-    }
-    return out;
+    Rewriter raised(text);
+    while (!raised.at_end()) {
+        const char32_t cp = raised.next();
+        raised.map_to(unicode::upper_mapping(cp));
+    }
+    return raised.finish();
 }
 
 std::string_view trim_white_space(std::string_view text)
@@ -208,38 +253,25 @@
 std::string lossy_utf8(std::string_view bytes)
 {
     if (is_ascii(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Because `at` stops at the end of the maximal subpart, each ill-formed subpart appends
-        // exactly one replacement sequence.
-        if (auto cp = next_code_point(bytes, at))
-            append_utf8(out, *cp);
-        else
-            out += "\xEF\xBF\xBD";
-    }
-    return out;
+    // Reading alone repairs the text: each ill-formed maximal subpart is one step of the rewriter
+    // and becomes exactly one replacement character.
+    Rewriter repaired(bytes);
+    while (!repaired.at_end()) repaired.next();
+    return repaired.finish();
 }
 
 std::string strip_control_characters(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto cp = next_code_point(text, at);
-        if (!cp) {
-            out += "\xEF\xBF\xBD";
-            continue;
-        }
+    Rewriter stripped(text);
+    while (!stripped.at_end()) {
+        const char32_t cp = stripped.next();
         // Controls are tested on decoded code points: 0x00..0x1F (tab and newline included), 0x7F
         // and 0x80..0x9F. A properly encoded C1 control (C2 9B) is dropped, while a bare 9B byte
         // fails to decode and is replaced.
-        const bool control = *cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F);
-        if (!control) append_utf8(out, *cp);
-    }
-    return out;
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        if (control) stripped.drop();
+    }
+    return stripped.finish();
 }
 
 void pop_back_utf8(std::string& text)
